The serialised drive table exists so that a child process maps paths exactly as its parent does, but the tests hardly check that. They mostly compare the serialised text or look up a single drive. Extend them so that a table rebuilt from the line is held to its parent's drives, to its answers in both directions and to its refusals with their reasons. Also cover roots created on first use, labels, removed drives, and roots containing `=` or `+`. A child that maps differently would read or write the wrong file. Change tests only, and keep the existing checks.

The header of `DriveTable` makes a strong promise about `Serialize`: the one-line form is handed to the stand-in tools so that a child maps DOS paths exactly as its parent does. The tests hold the table to much less than that. In the ini test, the rebuilt `copy` is compared with `t.table` as text, and then one lookup, `q:\a`, is made in one direction. I want the promise itself to be tested, not mainly the text that is supposed to deliver it.

Comparing text is weak because both sides pass through the same `Serialize`. If a root were cut while it is written, the parent's line and the copy's line would carry the same cut, and `copy->Serialize()` would still equal `t.table.Serialize()`. The same holds in the `LoadHostConfig` test, where `child.drives.Serialize()` is compared with `t.table.Serialize()` and no path is mapped through `child.drives`. Only the drives and the lookups show what the child really does.

The parent's behaviour, on the other hand, is already pinned well. The mapping tests give literal expectations for nested roots, case matching and the host limits. So I do not need a second set of expected values for the child. It is enough to require that the child gives the parent's answer for the same input, because the neighbouring checks already say what that answer must be.

That leads to one helper, `ExpectChildMapsAlike`. It takes the parent, a list of DOS paths and a list of host paths. It rebuilds the child from the parent's line and compares the drives first. Then it compares `ToHost` for each DOS path, reason included, and `ToDos` for each host path. When `Deserialize` fails, the assertion prints the `problem` text, so the failure names the bad entry.

I considered parameterising the whole suite over a direct table and a rebuilt one. That would double the slow cases and force a fixture onto tests that simply declare a `TempDrives`. It would also gain little, because a rebuilt table probably runs the same `ToHost` code as any other. What can differ is the state that the line carries: letters, roots and the create-on-use flag. So I add lookups to a few existing tests and spend the new tests on that state.

Comparing the drives directly matters for diagnosis as well. `Drives` returns letter, root, `createOnUse` and label for each drive. The helper expects the first three to be equal, and it expects the child's label to be empty, since the header says labels are only shown and are left out of the line. A wrong flag then fails under the name of its drive, and I do not have to infer it from a directory that is missing later.

In the prefix test I pass `withRoot`, which has `f:` nested inside `d:` and `z:` on `/`. With today's lines, `t.Host('d', "deep/er/x.txt")` is checked to be `f:\x.txt` on the parent only. With the new lines the child must give the same `f:\x.txt`, although `d:` and `z:` are prefixes of that path too. I also pass the path with the embedded NUL and the unmapped `q:`, so that refusals are compared along with successes.

The host limits are a good place to compare reasons. There the parent refuses a path that is one byte too long with "the path is too long for the host (4096 bytes, at most 4095)", and it accepts the path that ends exactly at the limit. The child gets both, and also the 255-byte name and the 256-byte name. If a rebuilt root were one byte longer or shorter, for example by a stray slash, one of these answers or the byte count in the reason would change.

In the ini test, `q:` and `e:` stand for the same host directory, so `t.Host('e', "a")` has two possible DOS names. I do not want to fix which letter wins, because the header only speaks of the longest prefix. I only require that parent and child choose the same letter. That is what a tool needs when it reports a path back to its parent.

The flag needs a test with real directories. A new test maps `m:` with `createOnUse` set and `p:` without it, both to directories that do not exist. Rebuilding the child must create neither. `p:\x` then maps to the plain root plus `/x` and still creates nothing, while `m:\x` creates its root. The default drive test gets a similar step: after the parent has created `drive_c`, I remove it and let the rebuilt table create it again. The lookup goes to the child explicitly, because the helper also asks the parent, and then either of the two could have made the directory.

Roots may contain the characters that the line uses for itself. An entry such as `m=/…/a=b` has a second `=`, and `+a+b` has the other sign twice. The error text "has no '=' or '+' after its letter" suggests that the parser looks only at the character after the letter, so these roots should survive whole. A parser that split at the last `=` would leave `b` as the root. The new test would fail on that, whereas today's ini test has no root that deliberately contains these signs. Each root gets a fresh table, so the test does not depend on how mapping a letter again behaves.

Two more pieces of state are cheap to pin. Drives that are mapped as `z`, `h`, `c`, two of them with labels, must serialise to `c+/home/u/drive_c`, `h=/home/u` and `z=/` in that order, with no trace of the labels. I avoid mapping a `c:` path in that test, since its root is created on use and `/home/u` is no place for a test to write. An unmapped drive must also stay unmapped in the child, and a table that has lost its last drive must give an empty line and an empty child.

The test for roots that would break the line shows the danger in the other direction: an ini value tries to add `z=/etc`. The copy is checked there for `q:` and for equal text. I add that it has exactly one drive, and that `q:`, `r:`, `s:` and `z:` paths and `/etc/passwd` get the parent's answers. For `LoadHostConfig` I check that `d:` in the child is the parent's directory and that the ini's `/media/cdrom` lies on no drive. I then use the helper on `child.drives`, because a child may start children of its own.

The existing expectations all stay, and nothing in the program changes. The opening comment should now say that the rebuilt table must map alike, and the file should include `<string>` and `<vector>` itself, since the helper's signature uses both. The new expectations rest on the header's description and on the checks around them. The point I infer is that `+` stands for `createOnUse`. It fits the `c+` entry for the drive that is created on first use, and the new tests state it outright.

@@ -2,8 +2,9 @@
  * Tests DriveTable, which maps drive letters to host root directories in both directions. ToHost
  * resolves each component case-insensitively only when the match is unambiguous, clamps ".." at
  * the root, and refuses names or paths over the host limits with a reason. The table also loads
- * from host.ini, where bad entries are dropped, and it round-trips through the serialised line
- * handed to child processes. The last test covers LoadHostConfig, which combines the program table
+ * from host.ini, where bad entries are dropped. A child process rebuilds it from the serialised
+ * line, and the rebuilt table must have the same drives and map paths, or refuse them, as its
+ * parent does. The last test covers LoadHostConfig, which combines the program table
  * with either host.ini drives or the table inherited through DriveTable::kEnvVar.
  */
 #include "host/drive_table.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/filesystem.h"
 #include "host/host_error.h"
@@ -25,6 +28,43 @@
 namespace kelvo::host {
 
 using testing::TempDrives;
+
+namespace {
+
+// Rebuilds `parent` from its serialised line, as a child process does, and expects the rebuilt
+// table to have the same drives and to give the same answer for each path: the same host or DOS
+// path, or the same refusal with the same reason. What the answers are is for the caller to pin on
+// `parent`. Labels are the one thing the line leaves out.
+void ExpectChildMapsAlike(const DriveTable& parent, const std::vector<std::string>& dosPaths,
+                          const std::vector<std::string>& hostPaths) {
+  std::string problem;
+  const auto child = DriveTable::Deserialize(parent.Serialize(), &problem);
+  ASSERT_TRUE(child) << problem;
+
+  const std::vector<DriveTable::Drive> drives = parent.Drives();
+  const std::vector<DriveTable::Drive> rebuilt = child->Drives();
+  ASSERT_EQ(rebuilt.size(), drives.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(std::string("drive ") + drives[i].letter);
+    EXPECT_EQ(rebuilt[i].letter, drives[i].letter);
+    EXPECT_EQ(rebuilt[i].root, drives[i].root);
+    EXPECT_EQ(rebuilt[i].createOnUse, drives[i].createOnUse);
+    EXPECT_EQ(rebuilt[i].label, "");
+  }
+
+  for (const std::string& dosPath : dosPaths) {
+    SCOPED_TRACE(dosPath);
+    std::string parentWhyNot, childWhyNot;
+    EXPECT_EQ(child->ToHost(dosPath, &childWhyNot), parent.ToHost(dosPath, &parentWhyNot));
+    EXPECT_EQ(childWhyNot, parentWhyNot);
+  }
+  for (const std::string& hostPath : hostPaths) {
+    SCOPED_TRACE(hostPath);
+    EXPECT_EQ(child->ToDos(hostPath), parent.ToDos(hostPath));
+  }
+}
+
+}  // namespace
 
 TEST(DriveTable, MapsBothWaysByLongestPrefix) {
   TempDrives t;
@@ -44,6 +84,15 @@
   withRoot.Map('z', "/");
   EXPECT_EQ(withRoot.ToDos("/usr/lib"), "z:\\usr\\lib");
   EXPECT_EQ(withRoot.ToDos(t.Host('c', "app")), "c:\\app");
+
+  // A child picks the same drive among nested roots, and refuses the same paths.
+  ExpectChildMapsAlike(
+      withRoot,
+      {"F:\\x.txt", "d:\\deep\\er\\x.txt", "z:\\usr\\lib", "q:\\x", std::string("d:\\a\0b", 7)},
+      {t.Host('d', "deep/er/x.txt"), t.Host('d', "deep/other"), t.Host('d'), t.Host('d') + "x",
+       t.Host('c', "app"), "/usr/lib"});
+  // Without z: the sibling of d: lies on no drive, in the child too.
+  ExpectChildMapsAlike(t.table, {"z:\\usr\\lib"}, {t.Host('d') + "x", "/usr/lib"});
 }
 
 TEST(DriveTable, ResolvesCaseOnlyWhenUnambiguous) {
@@ -67,6 +116,11 @@
             t.Host('d', "sp ace/\xC3\xA9t\xC3\xA9.txt"));
   // A missing directory keeps the rest as written.
   EXPECT_EQ(t.table.ToHost("d:\\new\\Sub"), t.Host('d', "new/Sub"));
+  // A child finds the same files, and leaves the same names as written.
+  ExpectChildMapsAlike(t.table,
+                       {"d:\\rel\\demo.nfo", "d:\\two\\same", "d:\\two\\SAME", "d:\\two\\same2",
+                        "d:\\SP ACE\\\xC3\xA9t\xC3\xA9.TXT", "d:\\new\\Sub"},
+                       {t.Host('d', "Rel/Demo.NFO"), t.Host('d', "sp ace/\xC3\xA9t\xC3\xA9.txt")});
 }
 
 TEST(DriveTable, NeverLeavesTheDriveRoot) {
@@ -178,6 +232,12 @@
   // One more byte makes the path longer than the host takes, and the reason says by how much.
   EXPECT_EQ(t.table.ToHost(dos + "\\" + std::string(last + 1, 'z'), &whyNot), std::nullopt);
   EXPECT_EQ(whyNot, "the path is too long for the host (4096 bytes, at most 4095)");
+  // A child draws the line at the same byte and gives the same reasons.
+  ExpectChildMapsAlike(t.table,
+                       {"d:\\" + longestName, "d:\\" + longestName + "n",
+                        dos + "\\" + std::string(last, 'z'),
+                        dos + "\\" + std::string(last + 1, 'z')},
+                       {root + "/" + longestName, expected + "/" + std::string(last, 'z')});
 
   // What creates or opens a file says why.
   FileSystem fs(t.table);
@@ -215,7 +275,76 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Serialize(), t.table.Serialize());
   EXPECT_EQ(copy->ToHost("q:\\a"), t.Host('e', "a"));
+  // q: and e: are the same directory: whichever letter the parent gives it, the child gives too.
+  ExpectChildMapsAlike(t.table, {"q:\\a", "e:\\a", "r:\\a", "c:\\HOST.INI"},
+                       {t.Host('e', "a"), t.Host('c', "host.ini")});
   EXPECT_FALSE(DriveTable::Deserialize("c=relative"));
+}
+
+TEST(DriveTable, TheSerialisedLineListsDrivesByLetterWithoutLabels) {
+  DriveTable table;
+  table.Map('z', "/");
+  table.Map('h', "/home/u", false, "My files");
+  table.Map('c', "/home/u/drive_c", true, "Programs");
+  EXPECT_EQ(table.Label('h'), "My files");
+  EXPECT_EQ(table.Label('z'), "");
+  // '+' marks the root that is created on first use.
+  EXPECT_EQ(table.Serialize(), "c+/home/u/drive_c\x1fh=/home/u\x1fz=/");
+  // No path on c: is mapped to the host here, since that would create its root.
+  ExpectChildMapsAlike(table, {"h:\\x", "z:\\home\\u\\x"},
+                       {"/home/u/drive_c/x", "/home/u/x", "/home/x"});
+}
+
+TEST(DriveTable, AChildCreatesOnlyTheRootsMarkedForIt) {
+  TempDrives t;
+  const std::string made = t.Host('e', "made/root");
+  const std::string plain = t.Host('e', "plain");
+  t.table.Map('m', made, true);
+  t.table.Map('p', plain);
+  auto child = DriveTable::Deserialize(t.table.Serialize());
+  ASSERT_TRUE(child);
+  // Handing the table down is no use of the drive.
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ(child->ToHost("p:\\x"), plain + "/x");
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  EXPECT_EQ(child->ToHost("m:\\x"), made + "/x");
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+}
+
+TEST(DriveTable, RootsHoldingTheLinesOwnSignsReachAChildWhole) {
+  TempDrives t;
+  // Only the sign right after the letter belongs to the line; any later one is part of the root.
+  for (const std::string rel : {"a=b", "+a+b", "d=c+e", "x:y;z", "sp ace/\xC3\xA9t\xC3\xA9"}) {
+    SCOPED_TRACE(rel);
+    const std::string root = t.Host('e', rel);
+    TempDrives::WriteFile(root + "/Read.Me", "x");
+    for (bool createOnUse : {false, true}) {
+      DriveTable table;
+      table.Map('m', root, createOnUse);
+      EXPECT_EQ(table.ToHost("m:\\read.me"), root + "/Read.Me");
+      EXPECT_EQ(table.ToDos(root + "/Read.Me"), "m:\\Read.Me");
+      ExpectChildMapsAlike(table, {"m:\\read.me", "m:\\New"},
+                           {root + "/Read.Me", root, t.Host('e', "other")});
+    }
+  }
+}
+
+TEST(DriveTable, ADriveTakenOutIsMissingInAChildToo) {
+  TempDrives t;
+  t.table.Unmap('d');
+  EXPECT_EQ(t.table.Root('d'), std::nullopt);
+  std::string whyNot;
+  EXPECT_EQ(t.table.ToHost("d:\\x", &whyNot), std::nullopt);
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_EQ(t.table.ToDos(t.Host('d', "x")), std::nullopt);
+  ExpectChildMapsAlike(t.table, {"d:\\x", "e:\\x"}, {t.Host('d', "x"), t.Host('e', "x")});
+
+  // The last drive gone leaves an empty line, which is an empty table and no failure.
+  DriveTable table;
+  table.Map('m', t.Host('e'));
+  table.Unmap('m');
+  EXPECT_EQ(table.Serialize(), "");
+  ExpectChildMapsAlike(table, {"m:\\x"}, {t.Host('e', "x")});
 }
 
 TEST(DriveTable, AMalformedHandedDownTableNamesItsFirstBadEntry) {
@@ -276,6 +405,10 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Serialize(), table.Serialize());
   EXPECT_EQ(copy->Root('q'), std::nullopt);
+  // s: is the one drive the child gets.
+  EXPECT_EQ(copy->Drives().size(), 1u);
+  ExpectChildMapsAlike(table, {"q:\\a", "r:\\a", "s:\\a", "z:\\passwd"},
+                       {t.Host('e', "a"), "/etc/passwd"});
 }
 
 TEST(DriveTable, IniProgramsWithoutANameAreLeftOut) {
@@ -309,6 +442,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/kelvo32/drive_c"));
   // z: maps to the host root, so "z:\\tmp" is "/tmp".
   EXPECT_EQ(table.ToHost("z:\\tmp"), "/tmp");
+
+  // A child may be the first to use c:, so it creates the root as well. Only the child is asked
+  // here, so that the parent can't have created it.
+  const std::string driveC = home + "/.local/share/kelvo32/drive_c";
+  std::filesystem::remove_all(driveC);
+  auto child = DriveTable::Deserialize(table.Serialize());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->ToHost("c:\\skip.txt"), driveC + "/skip.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(driveC));
+  ExpectChildMapsAlike(table, {"c:\\skip.txt", "h:\\rel", "z:\\tmp"},
+                       {driveC + "/skip.txt", home + "/rel", "/usr/lib"});
 }
 
 }  // namespace kelvo::host
@@ -338,6 +482,12 @@
   HostConfig child = LoadHostConfig(app);
   unsetenv(DriveTable::kEnvVar);
   EXPECT_EQ(child.drives.Serialize(), t.table.Serialize());
+  // d: is the parent's directory, and the one host.ini names lies on no drive.
+  EXPECT_EQ(child.drives.ToHost("d:\\x"), t.Host('d', "x"));
+  EXPECT_EQ(child.drives.ToDos("/media/cdrom/x"), std::nullopt);
+  // The child hands the same table on to children of its own.
+  ExpectChildMapsAlike(child.drives, {"c:\\APP\\host.ini", "d:\\x", "q:\\x"},
+                       {app + "/host.ini", t.Host('d', "x"), "/media/cdrom/x"});
   EXPECT_FALSE(ExecutableDir().empty());
 }
 
